The drive-eject tests repeat themselves. The device path, the expected udisksctl call lines, the PATH assignment and the shell code of a refusing tool are each written out again where they are needed, and the mount table check branches on whether a device is expected. A reader has to compare long literals to see what differs between cases. Say each of these once, so that a test shows only its own scenario. The test for a drive that stays powered should also confirm that power-off was really attempted after the unmount. Every present check must keep its strength.

These tests put a fake `udisksctl` on PATH and check what `eject_block_device` returns and which calls the tool receives. The scenarios are simple, but the text around them is not. Four tests spell out `eject_block_device("/dev/sdb1")`, and two of them also spell out full log lines such as `unmount --block-device /dev/sdb1`. If I want to know how the busy case differs from the success case, I have to read the literals character by character. I want the scenario to stand out instead.

The mount table test has a different awkwardness. Its `Case` stores the expected device as a `const char*`, with `nullptr` meaning that no device is found. `mounted_device` returns an optional string, so the loop has to translate between two ways of saying none. It does this with an `if`/`else`, where one branch uses `EXPECT_FALSE` and the other uses `value_or("(none)")`. The branch exists only because the expected type differs from the returned type.

Giving `Case::device` the type `std::optional<std::string>` removes that translation. String literals convert to it implicitly, so the rows that expect a device stay as they are, and the two rows without one say `std::nullopt`. The loop body becomes a single `EXPECT_EQ` between two optionals. Take `/media/me/USB STICK`: today the result goes through `value_or` and is compared with `/dev/sdb1`, and afterwards the optional holding `/dev/sdb1` is compared directly. For `/media/me/Other`, today `EXPECT_FALSE(d)` passes on an empty optional, and afterwards an empty optional equals `std::nullopt`.

The comparison does not become weaker. An optional that holds an empty string is not equal to `std::nullopt`, just as `EXPECT_FALSE(d)` rejects it today. The mount folder is still streamed into the failure message, so a failing row still names itself. Since the test now names `std::optional` in a declaration, I include `<optional>` and `<string>` directly rather than lean on the headers that bring them in.

In the fixture, `::setenv("PATH", ..., 1)` appears in `SetUp` and `TearDown`, and once more in the missing-tool test. A small static `set_path` takes a string and covers these three uses. `SetUp` also calls `std::getenv("PATH")` twice in one expression, so I read it once into a local pointer. The value is copied into `old_path_` before PATH is overwritten, which matters because `setenv` may invalidate the pointer that `getenv` returned. An unset PATH is still saved as an empty string, as it is now.

The two refusal tests each carry their own shell code: an `echo` to stderr followed by `exit 1`. The power-off version also tests `$1` so that the unmount succeeds. That version is the general one, so I make it a helper, `tool_refusing`, which takes the command to refuse and the message. It builds on the existing `tool`, so the logging that comes before the body is untouched. The message sits inside single quotes in the script, so it must not contain one. Neither message does, and the comment on the helper states the limit.

Using this helper for the unmount refusal changes the fake tool slightly. Today that script fails on any command, whereas afterwards it fails only on `unmount` and would accept a `power-off`. This does not hide a mistake: if the code went on to power off after a refused unmount, the log would gain a second line, and the test compares the whole log with the single unmount call. The narrower script also describes the scenario more truthfully, because only the unmount is meant to be refused.

For the log I add `call`, which builds the line for one command on `kDevice`. `call("unmount")` gives `unmount --block-device /dev/sdb1` with its newline, exactly the literal used today, and `call("unmount") + call("power-off")` gives the two-line text of the success case. I considered splitting the log into a vector of lines, but that needs parsing code and gains nothing, since comparing the complete text already fixes both the order and the number of calls. A matching `eject` runs `eject_block_device` on the same constant, so the device that is ejected and the device in the expected lines cannot drift apart.

In the busy test the reason is also written twice, once with two spaces on each side in the script and once trimmed in the expectation. I hold it in a local `reason`, send `"  " + reason + "  "` and expect `reason`. This puts the trimming in plain sight. The input is the text with spaces around it, plus the line end that `echo` adds, and the output is the bare text. I keep the device spelled out inside that message, because it is only sample tool output and reads better whole.

The powered-drive test has a real gap that the shared helpers make cheap to close. It expects `std::nullopt` when `power-off` fails, but it never looks at the log. If the power-off step were never reached in this scenario, the return value would be the same and the test would still pass, although its refusal would never have been exercised. Comparing the log with both calls shows that the refusal actually happened and was then tolerated. The script logs its arguments before it answers, so a refused `power-off` is recorded too, and the header describes exactly this sequence of unmount and then power-off.

I leave the `try`/`catch` of the missing-tool test in place. `EXPECT_THROW` would check only the exception type, while this test also pins `AppError::Kind::Io` and has to reach the caught object to do so. A helper that returns the caught error would serve a single caller, which is no saving. Only its PATH assignment and its eject call switch to the shared helpers.

No program code is involved, so the checks themselves are what has to hold. Each existing expectation keeps the same expected value, and the only new one is the log comparison in the powered-drive test. I prefer these few static helpers in the fixture to one table-driven test over all tool answers: the scenarios check different things, and their test names say which rule broke.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/app_error.hpp"
 #include "support/test_support.hpp"
@@ -30,21 +32,15 @@
 TEST(MountedDevice, Table) {
   struct Case {
     const char* mount;
-    const char* device;  // nullptr: none
+    std::optional<std::string> device;
   } cases[] = {
       {"/media/me/USB STICK", "/dev/sdb1"},
       {"/run/media/me/Cam", "/dev/sdd1"},  // the last mount on a folder is the one in view
       {"/tmp/fs", "tmpfs"},
-      {"/media/me/Other", nullptr},
-      {"/media/me/USB\\040STICK", nullptr},
+      {"/media/me/Other", std::nullopt},
+      {"/media/me/USB\\040STICK", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto d = mounted_device(kMountinfo, c.mount);
-    if (!c.device)
-      EXPECT_FALSE(d) << c.mount;
-    else
-      EXPECT_EQ(d.value_or("(none)"), c.device) << c.mount;
-  }
+  for (const auto& c : cases) EXPECT_EQ(mounted_device(kMountinfo, c.mount), c.device) << c.mount;
 }
 
 // Puts a folder at the front of PATH so that a script there is found before any real udisksctl,
@@ -52,10 +48,13 @@
 class FakeUdisks : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
+    set_path(dir_.path().string() + ":" + old_path_);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override { set_path(old_path_); }
+
+  static void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
   // The script appends its arguments to a log before it runs the given body, so the log shows
   // every call in order, including failed ones.
@@ -64,7 +63,17 @@
     test::write_file(p, "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "log").string() + "'\n" + body);
     ::chmod(p.c_str(), 0755);
   }
+  // A tool that refuses one command: it writes the message (which holds no single quote) to stderr
+  // and exits with 1. Any other command exits with 0.
+  void tool_refusing(const std::string& command, const std::string& message) {
+    tool("[ \"$1\" = " + command + " ] && { echo '" + message + "' >&2; exit 1; }\nexit 0\n");
+  }
   std::string log() { return test::read_file(dir_ / "log"); }
+
+  // The device that the tests eject, and the log line of one udisksctl command on it.
+  static constexpr const char* kDevice = "/dev/sdb1";
+  static std::optional<std::string> eject() { return eject_block_device(kDevice); }
+  static std::string call(const std::string& command) { return command + " --block-device " + kDevice + "\n"; }
 
   test::TempDir dir_;
   std::string old_path_;
@@ -72,30 +81,33 @@
 
 TEST_F(FakeUdisks, UnmountsThenPowersOff) {
   tool("exit 0\n");
-  EXPECT_EQ(eject_block_device("/dev/sdb1"), std::nullopt);
-  EXPECT_EQ(log(), "unmount --block-device /dev/sdb1\npower-off --block-device /dev/sdb1\n");
+  EXPECT_EQ(eject(), std::nullopt);
+  EXPECT_EQ(log(), call("unmount") + call("power-off"));
 }
 
 TEST_F(FakeUdisks, AnUnmountRefusalIsTheReason) {
-  tool("echo '  Error unmounting /dev/sdb1: target is busy  ' >&2\nexit 1\n");
+  const std::string reason = "Error unmounting /dev/sdb1: target is busy";
+  tool_refusing("unmount", "  " + reason + "  ");
   // The reason is what the tool wrote to stderr, with the outer spaces and line end trimmed.
-  EXPECT_EQ(eject_block_device("/dev/sdb1"), "Error unmounting /dev/sdb1: target is busy");
+  EXPECT_EQ(eject(), reason);
   // Power-off must not be tried while the drive is still mounted.
-  EXPECT_EQ(log(), "unmount --block-device /dev/sdb1\n");
+  EXPECT_EQ(log(), call("unmount"));
 }
 
 TEST_F(FakeUdisks, ADriveThatStaysPoweredOnceUnmountedCountsAsEjected) {
   // Only the power-off step fails; the unmount before it exits with 0.
-  tool("[ \"$1\" = power-off ] && { echo 'no power control' >&2; exit 1; }\nexit 0\n");
-  EXPECT_EQ(eject_block_device("/dev/sdb1"), std::nullopt);
+  tool_refusing("power-off", "no power control");
+  EXPECT_EQ(eject(), std::nullopt);
+  // The refusal was met and tolerated: power-off was not simply left out.
+  EXPECT_EQ(log(), call("unmount") + call("power-off"));
 }
 
 TEST_F(FakeUdisks, AMissingToolIsAnIoError) {
-  ::setenv("PATH", dir_.path().c_str(), 1);
+  set_path(dir_.path().string());
   // A tool that cannot be started is thrown as an error, while a refusal by the tool is returned
   // as text. PATH now holds only the empty folder, so the lookup fails.
   try {
-    eject_block_device("/dev/sdb1");
+    eject();
     FAIL() << "no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
